The end-to-end tests for a linked tic.ici leave gaps. A failing run is tried through one chain of links only, with an uncompressed picture that is probably refused before any output is written. The links are checked for still being links, not for where they lead. Nothing covers a second run over the result of the first. Extend the tests so that failing runs meet the same link arrangements as successful ones, including a picture that runs out midway. Also cover repeated runs, longer chains and a loop back through tic.ici. A broken link or a damaged target should not go unnoticed.

The promise under test is that a run writes through a linked tic.ici, gives the file at the end the new bytes, and leaves each link as it was. The successful case is table-driven over several link arrangements. The failing case is a single TEST_F with a hard-coded chain of two links, so a mistake specific to a direct link, an absolute link or a target beside the source would only show when the conversion succeeds.

The failing case also says more than it proves. Its comment claims that the pixels run out when the last bands are read, and it uses MakeRandomTga(64, 64, 5) without its last byte. That helper makes uncompressed data, and the reference conversion's description says that uncompressed data which ends early is found before any pixel. The program probably does the same, so this run most likely never has partial output to clean up.

With numbers: the whole file is 18 bytes of header plus 64 * 64 * 4 bytes of pixels, 16402 bytes in all, and the test writes 16401. The size alone reveals the shortage. A program that wrote straight into the linked file while decoding could still pass, provided it compared sizes first. That is the sort of fault this test is meant to catch.

Run-length data closes that hole, because its length cannot be worked out from the header. I build a 256 by 512 picture of 32-bit pixels, image type 10, with each row in packets of its own, and cut the last byte. The earlier rows are complete and only the final packet is short. A decoder working in bands has probably produced output by the time it finds the end, though I do not know the program's band size, so I choose a picture well above the 64 by 64 one rather than rely on an exact figure.

The uncompressed picture stays as its own case, since dropping it would lose a check. The expected report is the same for both, EInOutError with "Read beyond end of file", because the reference describes that as the outcome for any file that ends early. I also assert through ReferenceConversion that the whole picture converts before it is cut. Otherwise a fault in my fixture could make the run fail for another reason, and the case would no longer test a shortage.

For the link arrangements I reuse kWrittenThroughCases instead of writing a second table. Two tables would drift apart, and the point is that success and failure are held against the same links. ::testing::Combine fits, because CaseName already joins the names of combined cases, so a failing combination can still be run alone by name. The chain that the old test hard-coded is exactly the ChainOfTwo entry, so it remains covered with the same picture.

The second weakness lies in how links are checked. ExpectLinksStill asks IsSymbolicLink about each path, which says that a link exists there and nothing about where it leads. Suppose a run wrote theme\tic.ici correctly but recreated pics\tic.ici as a link to some other file. The present checks read the target directly, find the right bytes, find that pics\tic.ici is a link, and pass.

Comparing the stored link text would be the most literal check, but the helper for links offers no way to read it, and under Wine there is no reparse point to look at. Reading the file through each link works in both environments, since Wine follows Linux links when a file is opened. So ExpectLinksLeadTo first calls ExpectLinksStill and then reads each link path. In the example above the read gives the other file's bytes, or fails altogether, and the test fails either way. In a chain each intermediate link is read too, so a changed middle link is also noticed when it leads elsewhere.

This check cannot apply to loops, which lead to no file and cannot be opened. The loop test therefore keeps ExpectLinksStill. Its name says that the run changes nothing, though, while its listing compares names only. I put an older file in theme\, where no link leads, and compare its bytes and the source's bytes after the run. I also add a loop of two links that comes back through tic.ici itself. The existing Loop case enters a cycle between a.ici and b.ici from outside, and ToItself is a single link, so neither returns to tic.ici by way of another link. The expected error is the one the other loops already give.

Next comes the hidden attribute. The successful test sets it on the target and checks it afterwards, while the failing test does neither, although its comment promises a target exactly as it was. I move the setup into MakeOlderTarget and the check into IsHidden, so that both kinds of run use them. IsHidden also rejects INVALID_FILE_ATTRIBUTES. That value has every bit set, so masking it with FILE_ATTRIBUTE_HIDDEN, as the present line does, gives a nonzero result even for a file that is not there.

MakeOlderTarget contains an ASSERT, and an ASSERT in a helper returns from the helper only. The present test stops when the attribute cannot be set, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The skip handling after MakeLinks keeps its shape: where the system allows no link to be made, the test returns early rather than failing.

A second run deserves its own test because users convert into the same folder repeatedly. After the first run the target is a file the program has put there, no longer the one the test made. Any difference in how it was put there, such as a lost attribute or a link that became a plain file, could affect the next run. The first picture is 40 by 30 and the second 8 by 5, so leftover pixels from the larger one would make the comparison with ReferenceIci fail. Each round also compares the folder listings, so a leftover temporary file shows up.

Two new arrangements extend the shared table. One is a chain of three links, in which the middle link stays within links\, so both a relative step inside a folder and a step out of it are resolved from the right place. The other leaves pics\ and returns to pics\tic-2.ici, so the target sits beside the source although the first link points elsewhere. Both use relative links of the kind the table already has, and I expect them to convert like the others. Since the failing runs share the table, they meet these arrangements as well.

The cost is more process launches, as each arrangement now runs one conversion in the first test, two in the repeated one and two cut-short runs. The pictures are small enough that this should be acceptable, even under Wine. The old name LinkedFolder.AFailedRunKeepsTheOlderTarget disappears in favour of parameterized names, so any filter that mentions it would have to be updated. The program itself is untouched, and each new expectation follows from the behaviour that the existing tests and helper descriptions already state.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/case_name.h"
@@ -42,15 +45,20 @@
 using testing::LaunchOptions;
 using testing::MakeRandomTga;
 using testing::MakeSymbolicLink;
+using testing::MakeTgaFile;
 using testing::NamesIn;
 using testing::PelorinExePath;
+using testing::RandomBytes;
 using testing::ReadFileBytes;
 using testing::ReasonText;
+using testing::ReferenceConversion;
 using testing::ReferenceIci;
 using testing::RemoveSymbolicLink;
 using testing::RunCommandLine;
+using testing::RunLengthPackets;
 using testing::RunResult;
 using testing::TempDir;
+using testing::VariantFields;
 using testing::WriteFileBytes;
 
 const char kSource[] = "pics\\x.tga";
@@ -86,6 +94,25 @@
     for (const Link& link : links) EXPECT_TRUE(IsSymbolicLink(In(link.path))) << link.path;
   }
 
+  // The same for links that lead to a file, which must hold `bytes` when it
+  // is read through each of them: a link that now leads elsewhere shows.
+  void ExpectLinksLeadTo(const std::vector<Link>& links, const std::string& bytes) {
+    ExpectLinksStill(links);
+    for (const Link& link : links)
+      EXPECT_TRUE(ReadFileBytes(In(link.path)) == bytes) << link.path << " leads elsewhere";
+  }
+
+  // Makes the file the links lead to: hidden, with the bytes of kOlderTarget.
+  void MakeOlderTarget(const std::string& target) {
+    WriteFileBytes(In(target), kOlderTarget);
+    ASSERT_TRUE(SetFileAttributesW(ApiPath(In(target)).c_str(), FILE_ATTRIBUTE_HIDDEN)) << target;
+  }
+
+  bool IsHidden(const std::string& relative) const {
+    const DWORD attributes = GetFileAttributesW(ApiPath(In(relative)).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  }
+
   // What each folder holds, in the order pics, theme, links.
   std::vector<std::vector<std::string>> Listing() const {
     return {NamesIn(In("pics")), NamesIn(In("theme")), NamesIn(In("links"))};
@@ -102,7 +129,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// Links that lead to a file.
+// Links that lead to a file. Runs that convert and runs that fail (further
+// down) both go through each of these.
 
 struct WrittenThroughCase {
   const char* name;
@@ -119,6 +147,15 @@
     {"ChainOfTwo",
      {{"pics\\tic.ici", "..\\links\\current.ici"}, {"links\\current.ici", "..\\theme\\tic.ici"}},
      "theme\\tic.ici"},
+    {"ChainOfThree",
+     {{"pics\\tic.ici", "..\\links\\current.ici"},
+      {"links\\current.ici", "newest.ici"},
+      {"links\\newest.ici", "..\\theme\\tic.ici"}},
+     "theme\\tic.ici"},
+    // The target is beside the source, though the first link leaves pics\.
+    {"ChainBackToTheSourceFolder",
+     {{"pics\\tic.ici", "..\\links\\current.ici"}, {"links\\current.ici", "..\\pics\\tic-2.ici"}},
+     "pics\\tic-2.ici"},
     {"ChainThroughAnAbsoluteLink",
      {{"pics\\tic.ici", "..\\links\\current.ici"},
       {"links\\current.ici", "{root}\\theme\\tic.ici"}},
@@ -133,8 +170,7 @@
   const WrittenThroughCase& c = GetParam();
   const std::string tga = MakeRandomTga(40, 30, 11);
   WriteFileBytes(In(kSource), tga);
-  WriteFileBytes(In(c.target), kOlderTarget);
-  ASSERT_TRUE(SetFileAttributesW(ApiPath(In(c.target)).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(MakeOlderTarget(c.target));
   MakeLinks(c.links);
   if (IsSkipped()) return;
   const std::vector<std::vector<std::string>> listing = Listing();
@@ -144,9 +180,32 @@
   EXPECT_TRUE(Converted(run, kSource));
   EXPECT_FALSE(IsSymbolicLink(In(c.target))) << "the target became a link";
   EXPECT_TRUE(ReadFileBytes(In(c.target)) == ReferenceIci(tga));
-  EXPECT_NE(GetFileAttributesW(ApiPath(In(c.target)).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  ExpectLinksStill(c.links);
+  EXPECT_TRUE(IsHidden(c.target));
+  EXPECT_TRUE(ReadFileBytes(In(kSource)) == tga) << "the source changed";
+  ExpectLinksLeadTo(c.links, ReferenceIci(tga));
   EXPECT_EQ(Listing(), listing);
+}
+
+// The second run meets the target that the first one left. Its picture is
+// the smaller one, so that pixels left over from the first would show.
+TEST_P(WrittenThrough, ASecondRunReplacesThePictureOfTheFirst) {
+  const WrittenThroughCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeOlderTarget(c.target));
+  MakeLinks(c.links);
+  if (IsSkipped()) return;
+
+  for (const std::string& tga : {MakeRandomTga(40, 30, 11), MakeRandomTga(8, 5, 12)}) {
+    WriteFileBytes(In(kSource), tga);
+    const std::vector<std::vector<std::string>> listing = Listing();
+
+    RunResult run = Run();
+
+    EXPECT_TRUE(Converted(run, kSource));
+    EXPECT_FALSE(IsSymbolicLink(In(c.target))) << "the target became a link";
+    EXPECT_TRUE(IsHidden(c.target));
+    ExpectLinksLeadTo(c.links, ReferenceIci(tga));
+    EXPECT_EQ(Listing(), listing);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, WrittenThrough, ::testing::ValuesIn(kWrittenThroughCases),
@@ -166,12 +225,17 @@
     {"Loop",
      {{"pics\\tic.ici", "..\\links\\a.ici"}, {"links\\a.ici", "b.ici"}, {"links\\b.ici", "a.ici"}}},
     {"ToItself", {{"pics\\tic.ici", "tic.ici"}}},
+    {"BackThroughTicIci",
+     {{"pics\\tic.ici", "..\\links\\a.ici"}, {"links\\a.ici", "..\\pics\\tic.ici"}}},
 };
 
 class LoopOfLinks : public LinkedFolder, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(LoopOfLinks, FailsNamingTicIciAndChangesNothing) {
-  WriteFileBytes(In(kSource), MakeRandomTga(4, 3, 2));
+  const std::string tga = MakeRandomTga(4, 3, 2);
+  WriteFileBytes(In(kSource), tga);
+  // A file that no link leads to.
+  WriteFileBytes(In("theme\\tic.ici"), kOlderTarget);
   MakeLinks(GetParam().links);
   if (IsSkipped()) return;
   const std::vector<std::vector<std::string>> listing = Listing();
@@ -181,6 +245,8 @@
   EXPECT_TRUE(FailedWith(run, kSource, "EFCreateError",
                          "Cannot create file \"" + In("pics\\tic.ici") + "\". " +
                              ReasonText(ERROR_CANT_RESOLVE_FILENAME)));
+  EXPECT_TRUE(ReadFileBytes(In(kSource)) == tga) << "the source changed";
+  EXPECT_EQ(ReadFileBytes(In("theme\\tic.ici")), kOlderTarget);
   ExpectLinksStill(GetParam().links);
   EXPECT_EQ(Listing(), listing);
 }
@@ -188,27 +254,60 @@
 INSTANTIATE_TEST_SUITE_P(Links, LoopOfLinks, ::testing::ValuesIn(kLoopCases), CaseName());
 
 // ---------------------------------------------------------------------------
-// A run that fails while it writes through a chain of links leaves the older
-// target exactly as it was, and nothing beside it.
-
-TEST_F(LinkedFolder, AFailedRunKeepsTheOlderTarget) {
-  const std::vector<Link> chain = {{"pics\\tic.ici", "..\\links\\current.ici"},
-                                   {"links\\current.ici", "..\\theme\\tic.ici"}};
-  const std::string tga = MakeRandomTga(64, 64, 5);
-  // Cut short: the pixels run out when the last bands are read.
+// A run that fails on a picture cut short leaves the older target exactly as
+// it was, and nothing beside it, through each of the links above.
+
+// Run-length encoded 32-bit pixels, each row in packets of its own.
+std::string MakeRunLengthTga() {
+  const uint16_t width = 256;
+  const uint16_t height = 512;
+  std::string packets;
+  for (uint32_t row = 0; row < height; ++row)
+    packets += RunLengthPackets(RandomBytes(size_t{width} * 4, row + 1), 4);
+  return MakeTgaFile(VariantFields(10, 32, width, height), "", packets);
+}
+
+struct CutShortCase {
+  const char* name;
+  std::string (*make_tga)();  // the whole picture; the test cuts its last byte
+};
+void PrintTo(const CutShortCase& c, std::ostream* os) { *os << c.name; }
+
+// The size of an uncompressed file tells at once that it is too short;
+// run-length packets run out only after the rows before them.
+const CutShortCase kCutShortCases[] = {
+    {"Uncompressed", [] { return MakeRandomTga(64, 64, 5); }},
+    {"RunLength", MakeRunLengthTga},
+};
+
+class CutShortThroughLinks
+    : public LinkedFolder,
+      public ::testing::WithParamInterface<std::tuple<CutShortCase, WrittenThroughCase>> {};
+
+TEST_P(CutShortThroughLinks, KeepsTheOlderTargetAndTheLinks) {
+  const auto& [cut_short, c] = GetParam();
+  const std::string tga = cut_short.make_tga();
+  ASSERT_TRUE(ReferenceConversion(tga).has_value()) << "the whole picture must convert";
   WriteFileBytes(In(kSource), tga.substr(0, tga.size() - 1));
-  WriteFileBytes(In("theme\\tic.ici"), kOlderTarget);
-  MakeLinks(chain);
+  ASSERT_NO_FATAL_FAILURE(MakeOlderTarget(c.target));
+  MakeLinks(c.links);
   if (IsSkipped()) return;
   const std::vector<std::vector<std::string>> listing = Listing();
 
   RunResult run = Run();
 
   EXPECT_TRUE(FailedWith(run, kSource, "EInOutError", "Read beyond end of file"));
-  EXPECT_EQ(ReadFileBytes(In("theme\\tic.ici")), kOlderTarget);
-  ExpectLinksStill(chain);
+  EXPECT_FALSE(IsSymbolicLink(In(c.target))) << "the target became a link";
+  EXPECT_EQ(ReadFileBytes(In(c.target)), kOlderTarget);
+  EXPECT_TRUE(IsHidden(c.target));
+  ExpectLinksLeadTo(c.links, kOlderTarget);
   EXPECT_EQ(Listing(), listing);
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, CutShortThroughLinks,
+                         ::testing::Combine(::testing::ValuesIn(kCutShortCases),
+                                            ::testing::ValuesIn(kWrittenThroughCases)),
+                         CaseName());
 
 }  // namespace
 }  // namespace pelorin
